The library window tests check capture cards in a narrow case. One double click lands on the second of three cards, and the test is satisfied as soon as the right editor appears, even if a neighbour's editor opens too. The newest capture's card is not double-clicked at all. The paste test reads the saved index but does not check which cards the window shows, before or after pasting. Please cover opening the newest capture, require that the other captures' editors stay closed, and check the cards of an empty library and of one filled by pasting.

The first test lays out three captures titled Quarterly chart, Login form and Error dialog, starts the program, and double-clicks the middle of the second card's preview. Its last expectation about the window is that something titled Login form appears. That is a good check, but it is the only one that ties a click on a card to the editor it opens.

Two kinds of mistake get past it. If a double click opened the editors of all three captures, the window titled Login form would still be found and the test would pass. If the program mishandled the first card, for instance through an index that starts at one, the second card could still behave. The newest capture sits in that first position, and it is probably the one people open most.

The paste test has a similar gap. It counts records with `x.library()` and compares the size of the newest one, so it proves that the index is right. It also reads the widget dump to find the Paste image button, but it ignores whether that same dump contains any capture cards. Nothing connects the pasted records to what the window lists.

I want the checks on the cards to follow from facts the tests already rely on. The dump gives each card a class, a capture title and a preview with a geometry, and `cardsOf` returns the cards in grid order. The index keeps its records newest first. That is enough to compare cards with records, and I do not need to assume how the window is built inside.

Both tests work out the middle of a rectangle by hand and then send the pointer there with xdotool. A further test that clicks would make a third copy of that arithmetic. I therefore put it into `middleOf`, which takes a widget from the dump, and into `clickAt`, which takes the session, the window, the point and the number of clicks. The repeat count is an argument, so the paste button gets one click and a preview gets two, still with the 120 ms delay.

`middleOf` returns an optional because a preview can be missing. `cardsOf` looks each preview up by path with `operator[]` on a map, so a card without a preview gets a null value there. Calling `contains` on a null value is safe and gives false, so the test stops at its own assertion with a readable message. The old assertion that the geometry has four entries moves into the same function: any other count gives no point, and the assertion on the result fails.

The arithmetic itself does not change. For a geometry of 40, 120, 201, 151, the present lines compute 40 + 100 and 120 + 75, which is the point 140, 195. `middleOf` gives the same point, because it uses the same integer division. The pointer therefore lands where it does now, in the first test and on the paste button alike.

For the editors that must stay closed, I use `waitForWindow` with a timeout of one second and expect no window. Without a timeout that call waits for as long as it takes, so it would never return for a window that rightly does not exist. The check comes after the expected editor has shown, so a stray editor opened by the same double click has normally had its chance to appear. An editor that came up more than a second later would be missed, and I accept that in exchange for a short test.

Suppose the double click on the second card opened both Login form and Error dialog. Under the present lines the search for Login form succeeds and the test passes. Under the new lines the search for Error dialog also finds a window, so the expectation fails and prints the pattern that matched. With the correct behaviour only Login form exists, and both searches for neighbours come back empty.

The newest capture gets a test of its own, with its own session, instead of a second double click in the first test. A second double click there would happen with an editor already open, and the library would have to be raised above it first. The card might also have moved if the window lays itself out differently after a selection, and that would have to be checked. A fresh program matches the layout in the dump, so a failure points at the card and not at the order of the clicks.

In that test two captures are enough: Release notes is the newest and Invoice draft is the older one. I assert the titles of the cards in order before I use `cards[0]`, so the index is known to mean the newest capture. Then its editor must show, and no window titled Invoice draft may exist.

In the paste test the library folder starts without an index, so the dump at the top must not contain a `vesk::CaptureCard`. I put that check into the loop that already looks for the Paste image button. This matters because the later assertion on `paste` proves that the dump really ran: a failed dump gives no widgets at all, and on its own that would look like an empty library.

After the two pastes, I build the window again on the same folder once the program has ended. By then the index is at rest, and no second process reads the folder while the first may still be writing. I compare the card titles with the titles of the records in the index, and do not write both titles out. The first paste is known to be called Pasted image, but the present checks say nothing about the title of the second, so the test should not invent one. Requiring exactly two records first keeps two empty lists from counting as a match.

Nothing that is checked today goes away: the three title expectations, the wait for the Login form editor, the pasted sizes and the clean exits all stay. The only cost is time: another session to start, two more runs of the dump, and up to about a second for each neighbour that must stay closed. The comment at the top of the tests should also say that no other editor opens and that pasted captures get cards, since both become part of what is pinned down here.

@@ -1,5 +1,5 @@
 // The library window of the real vesk under a private Xvfb: it lists the library's captures, and a
-// double click on a card opens that capture's editor.
+// double click on a card opens that capture's editor and no other. Pasted captures get cards as well.
 #include "library/CaptureItem.h"
 #include "library/Files.h"
 #include "support/BuiltProgram.h"
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using vesk::test::XvfbSession;
 
@@ -68,6 +70,33 @@
     return cards;
 }
 
+// The titles of the captures the cards show, in the cards' order.
+QStringList titlesOf(const std::vector<nlohmann::json>& cards)
+{
+    QStringList titles;
+    for (const nlohmann::json& card : cards) {
+        titles.append(QString::fromStdString(card["capture"]["title"].get<std::string>()));
+    }
+    return titles;
+}
+
+// The middle of a widget of the dump, in its window's pixels; none when the dump has no rectangle for it.
+std::optional<QPoint> middleOf(const nlohmann::json& widget)
+{
+    if (!widget.contains("geometry") || widget["geometry"].size() != 4) return std::nullopt;
+    const auto& g = widget["geometry"];
+    return QPoint(g[0].get<int>() + g[2].get<int>() / 2, g[1].get<int>() + g[3].get<int>() / 2);
+}
+
+// Clicks the left button at a point of the window, so many times in quick succession: two make a double click.
+void clickAt(const XvfbSession& x, const QString& window, QPoint point, int times = 1)
+{
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                                      QString::number(point.x()), QString::number(point.y())});
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+                                      QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
+}
+
 } // namespace
 
 TEST(LibraryWindow, ListsTheCapturesAndADoubleClickOpensTheEditorOfTheCapture)
@@ -90,15 +119,42 @@
     ASSERT_TRUE(window.has_value());
 
     // The middle of the second card's preview, in the window as the dump laid it out.
-    const auto& geometry = cards[1]["preview"]["geometry"];
-    ASSERT_EQ(geometry.size(), 4u);
-    const int px = geometry[0].get<int>() + geometry[2].get<int>() / 2;
-    const int py = geometry[1].get<int>() + geometry[3].get<int>() / 2;
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                                      QString::number(px), QString::number(py)});
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                      QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
+    const std::optional<QPoint> preview = middleOf(cards[1]["preview"]);
+    ASSERT_TRUE(preview.has_value()) << "no preview of the second card in the dump";
+    clickAt(x, *window, *preview, 2);
     EXPECT_TRUE(x.waitForWindow(QStringLiteral("^Login form$")).has_value()) << "no editor titled after the capture";
+    // The cards on either side were not clicked.
+    for (const QString& neighbour : {QStringLiteral("^Quarterly chart$"), QStringLiteral("^Error dialog$")}) {
+        EXPECT_FALSE(x.waitForWindow(neighbour, std::chrono::seconds(1)).has_value())
+            << "an editor nobody asked for: " << neighbour.toStdString();
+    }
+
+    vesk.terminate();
+    ASSERT_TRUE(vesk::test::ended(vesk));
+}
+
+TEST(LibraryWindow, ADoubleClickOnTheNewestCaptureOpensItsEditorAndNoOther)
+{
+    XvfbSession x;
+    ASSERT_TRUE(x.isRunning());
+    const QString library = x.libraryFolder();
+    const QStringList titles = {QStringLiteral("Release notes"), QStringLiteral("Invoice draft")};
+    writeLibrary(library, titles);
+
+    // The newest capture has the first card of the grid.
+    const auto cards = cardsOf(library);
+    ASSERT_EQ(titlesOf(cards), titles);
+    const std::optional<QPoint> preview = middleOf(cards[0]["preview"]);
+    ASSERT_TRUE(preview.has_value()) << "no preview of the first card in the dump";
+
+    QProcess vesk;
+    ASSERT_TRUE(x.startVesk(vesk));
+    const auto window = x.waitForWindow(QStringLiteral("^Vesk$"));
+    ASSERT_TRUE(window.has_value());
+    clickAt(x, *window, *preview, 2);
+    EXPECT_TRUE(x.waitForWindow(QStringLiteral("^Release notes$")).has_value()) << "no editor of the newest capture";
+    EXPECT_FALSE(x.waitForWindow(QStringLiteral("^Invoice draft$"), std::chrono::seconds(1)).has_value())
+        << "the older capture's editor opened too";
 
     vesk.terminate();
     ASSERT_TRUE(vesk::test::ended(vesk));
@@ -112,9 +168,8 @@
     vesk::Files::createPrivateDirectories(library);
     std::optional<QPoint> paste;
     for (const nlohmann::json& line : widgetsOf(library)) {
-        if (line["text"] != "Paste image") continue;
-        const auto& g = line["geometry"];
-        paste = QPoint(g[0].get<int>() + g[2].get<int>() / 2, g[1].get<int>() + g[3].get<int>() / 2);
+        EXPECT_FALSE(line["class"] == "vesk::CaptureCard") << "a capture card in an empty library";
+        if (line["text"] == "Paste image") paste = middleOf(line);
     }
     ASSERT_TRUE(paste) << "no Paste image button in the dump";
 
@@ -138,9 +193,7 @@
     const auto pasteOnce = [&](qsizetype count) {
         // Above the editor the last paste opened.
         x.run(QStringLiteral("xdotool"), {QStringLiteral("windowraise"), *window});
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), *window,
-                                          QString::number(paste->x()), QString::number(paste->y())});
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(x, *window, *paste);
         return vesk::test::waitUntil([&] { return x.library().size() == count; }, vesk::test::withoutDeadline);
     };
     ASSERT_TRUE(pasteOnce(1)) << "the other program's picture was not pasted";
@@ -164,4 +217,11 @@
 
     vesk.terminate();
     ASSERT_TRUE(vesk::test::ended(vesk));
-}
+
+    // A window built on the library left behind shows a card for each paste, in the index's order.
+    const QList<vesk::CaptureItem> pasted = x.library();
+    ASSERT_EQ(pasted.size(), 2);
+    QStringList titles;
+    for (const vesk::CaptureItem& item : pasted) titles.append(item.title);
+    EXPECT_EQ(titlesOf(cardsOf(library)), titles);
+}
